The picture wipe tests check the end of a transition only five units past its duration, and look at one pixel. The centre zooms (types 22 and 23) have no end check. Cover the exact duration too, across the whole screen, so an off-by-one at the end cannot slip through.

After its formula checks, each entry of the picture table runs once more at position c.T + 5, expects finished to be true, and then compares only pixel (1, 1) with test::kUntouched. TCustomWipe::Step promises more: it answers true, and draws nothing, once the position reaches the duration. The boundary itself is therefore untested. If Step compared with "greater than" instead of "at least", a duration of 300 would still pass at 305, while position 300 would draw a frame outside the range 0 <= t < T that DrawStep is meant for. Likewise, a late step that drew somewhere but left pixel (1, 1) alone would pass.

The zoom test has the same need, because it runs types 22 and 23 at positions such as 100 and 0 of 300 without asking about the end. I put the check into a helper, ExpectOver, that takes a WipeRun and moves its position itself, so the table loop and the zoom test share one definition of being over. Adding c.T to the list of drawn times would not work, since those times expect finished to be false and a picture from the formula.

For an entry with T = 300, the present lines run position 305 and read one pixel of the 61 by 43 screen. The new lines run positions 300 and 305 and compare all 2623 pixels with an image filled with kUntouched. A faulty step that drew at 300 now fails with the position in its name. For the zooms, both directions get the same two positions, with type 22 keeping the parameter 20 that its other run uses.

The helper starts finished at false, so a pass depends on what the run reports, and it uses SameImage, so a mismatch gives the first differing pixel and the pictures. It takes the run by value because it overwrites t. Type, reverse flag and parameters reach RunWipe as before, so the late run at c.T + 5 is still covered by a stricter comparison.

@@ -248,6 +248,20 @@
   // would not hold.
   bool starts_old;  // the mosaic starts in blocks
 };
+
+// From its duration on, a transition reports the step as over and leaves the whole screen undrawn: checked at T
+// itself and a little past it, whatever position the run came with.
+void ExpectOver(WipeScreen& screen, WipeRun run, const std::string& name) {
+  const RefImage untouched = Each(screen.w, screen.h, [](int32_t, int32_t) { return test::kUntouched; });
+  for (int64_t late : {0, 5}) {
+    run.t = run.T + late;
+    const std::string when = name + " over at " + std::to_string(run.t);
+    bool finished = false;
+    const RefImage after = RunWipe(screen, run, &finished);
+    EXPECT_TRUE(finished) << when;
+    EXPECT_TRUE(SameImage(after, untouched, when));
+  }
+}
 
 TEST(WipePictures, EveryPictureTypeFollowsItsFormula) {
   WipeScreen screen(61, 43);
@@ -286,11 +300,7 @@
         EXPECT_TRUE(SameImage(got, screen.o, name + " starts old"));
       }
     }
-    bool finished = false;
-    // A time past T must report the step as over and leave the screen undrawn.
-    const RefImage after = RunWipe(screen, WipeRun{c.type, c.T + 5, c.T, c.reverse, c.p0, c.p1}, &finished);
-    EXPECT_TRUE(finished) << name;
-    EXPECT_EQ(after.at(1, 1), test::kUntouched) << name;
+    ExpectOver(screen, WipeRun{c.type, c.T, c.T, c.reverse, c.p0, c.p1}, name);
   }
 }
 
@@ -308,6 +318,9 @@
     EXPECT_EQ(big.at(cx, cy), screen.n.at(cx, cy));
     EXPECT_EQ(big.at(0, 0), screen.o.at(0, 0));
     EXPECT_TRUE(SameImage(RunWipe(screen, WipeRun{23, 0, 300, rev}), screen.o, "big starts old"));
+    const std::string turned = rev ? " reversed" : "";
+    ExpectOver(screen, WipeRun{22, 300, 300, rev, 20}, "small" + turned);
+    ExpectOver(screen, WipeRun{23, 300, 300, rev}, "big" + turned);
   }
   // Unturned at a third: the new picture at a third of its size, nearest samples, around the centre.
   const RefImage big = RunWipe(screen, WipeRun{23, 100, 300});
